When a check on a packed item fails in the map list tests, the output gives only two byte containers. It does not say whether the item was absent or merely empty, which map entries feed it, what the fields held or which messages were shown. The read-back checks in those same tests have the same problem, and in the text-kind test an unexpected message cannot be traced to its case. Make such failures explain themselves at the point where they happen. What the tests accept must stay exactly as it is, and passing runs should print nothing new.

These tests check two directions: fields packed into item bytes, and item bytes read back into fields. The packing direction goes through `Packed`, which looks the item up and returns a copy of its bytes. Each check then compares that copy with the expected `Bytes` through `EXPECT_EQ`.

The weakness lies in what `Packed` discards. It returns `Bytes{}` when `FindItem` finds nothing, and its own comment says that an empty result does not tell an absent item from one of length 0. That is acceptable for the comparison. It is poor for diagnosis, because an item that was never created and an item truncated to nothing point to different faults.

The second loss is context. Several entries can share one item by ORing their bits, so a wrong byte has more than one possible author. A failed comparison shows the bytes but no entry, and the reader has to work out by hand which bit range covers the wrong byte. The read-back checks are no better: a wrong `GetStoredValue(0)` comes without the bytes it was read from.

Messages are the third gap. `EXPECT_TRUE(log.texts().empty())` can only report that the result was false, although the text of the unexpected message is exactly what the reader needs. In the text-kind test this check also runs once after the loop, so even the failing case is unknown.

I want one comparison that keeps the present rule and writes a better explanation. `ItemHolds` takes the item number and the expected bytes and returns an `::testing::AssertionResult`. An absent item still compares as no bytes, so `ItemHolds(10, {})` accepts precisely what `EXPECT_EQ(Packed(10), Bytes{})` accepts. Tightening it to demand absence would be a new expectation about packing, and that is a separate question. With every use moved over, `Packed` has no remaining purpose and can go.

Take item 5, where the expected bytes are 0xA5 and 0x07. Suppose the packing used the choice's position 2 instead of its code 7. Today the failure names `Packed(5)` and prints two containers. With the new check it reads "item 5 holds A5 02, expected A5 07, first difference at byte 1". If the item were missing altogether, the text would begin "item 5 is absent" instead.

Item 43 shows why the position of the difference matters. It should hold 00 00 02 AB CD 00. If the high part were packed without its shift, the two low bits of 0x2ABCD would land there and byte 2 would be 01. The failure then points at byte 2 directly, and nobody has to count through six values.

The rest of the context belongs in one description of the fixture's state, `State`. It lists the map entries with their item, size and bit or text layout, then the items with their bytes and `position`, then the field values, and finally the messages. `ItemHolds` appends it on a mismatch, and the read-back checks in the same tests stream it. The cursor is worth including because the conversions and the row loop work through `position`, so a value left in the wrong place is a direct clue.

Dumping the state in a `TearDown` override would need fewer call sites, but it would describe the end of the test. In the loops over cases, that is the last case and not the one that failed. Streaming into the assertion captures the moment of failure. The streamed operand is evaluated only when the assertion fails, so a passing run builds no text and prints nothing.

I also considered the headless screen's `SetEcho`, which writes each message to standard error as it arrives. Some tests provoke messages on purpose, so echoing would make passing runs noisy. A custom printer for `Bytes` would not help much either: the type is only an alias for a standard vector, and a printer cannot know the item number or whether the item exists.

`State` must not disturb what it describes. Reading a field at an invalid index shows a message of its own, which would then appear among the messages as if the map list had caused it. I therefore read element 0 of the single-value fields, the two elements of `texts`, and only the rows that `rows->RowsInUse()` counts. The array caps that count at its maximum, so these indexes are always valid.

To describe an entry, the code has to reach the members of `MAP_STRING` or `MAP_BITS`. The header states that the kind always matches the field's, as each kind's constructor takes its own field class, so choosing the cast by `kind` is sound. Text entries then show their kind, offset and character limit, while the others show bit offset, width, shift and mask. Flags appear only when some are set, which matters most in the test of the entry flags.

The loops need better labels too. The array test traces only `c.item.size()`, which comes out as a bare number. The bytes in hexadecimal say which case it is, and the per-row check should name its row. In the text-kind test I add both input texts to the trace. I also move the message check into the loop and clear the log after it. Clearing at the start of a case would discard anything shown before the first one, which the present check after the loop does cover. Clearing after the check leaves nothing unexamined and stops one case's message from failing the next.

No new test is needed, since the expected values and the program's behaviour are unchanged. What needs care is that each comparison remains equivalent. `ItemHolds` succeeds only when the two byte vectors are equal. The search for the first difference runs after that test, so it stops either at an unequal byte or at the end of the shorter vector. When one side is a prefix of the other, the reported position is the first byte that only one side has, which is the natural reading.

@@ -46,11 +46,66 @@
       return map.GetItemList().AddItem(std::make_unique<RADIO_ITEM>(number, 0));
     return *map.GetItemList().StoreItem(number, bytes);
   }
-  // An absent item and an item of length 0 both give empty Bytes, so an empty result does not tell
-  // them apart.
-  Bytes Packed(std::uint16_t number) {
+  // The bytes as the expectations spell them: "A5 07".
+  static std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+  }
+  // Which field the entry ties to which part of its item.
+  static std::string EntryText(const MAP_ENTRY& entry) {
+    std::string out = entry.field->Identifier() + " -> item " + std::to_string(entry.itemNumber) +
+                      ", size " + std::to_string(entry.size);
+    if (entry.kind == MAP_ENTRY::Kind::kString) {
+      const auto& text = static_cast<const MAP_STRING&>(entry);
+      out += ", text kind " + std::to_string(static_cast<int>(text.textKind)) + ", offset " +
+             std::to_string(text.textOffset) + ", max chars " + std::to_string(text.maxChars);
+    } else {
+      const auto& bits = static_cast<const MAP_BITS&>(entry);
+      out += ", bit offset " + std::to_string(bits.bitOffset) + ", width " +
+             std::to_string(bits.bitWidth) + ", shift " + std::to_string(bits.shift) + ", mask " +
+             std::to_string(bits.maskWidth);
+    }
+    if (entry.flags != 0) out += ", flags " + std::to_string(entry.flags);
+    return out;
+  }
+  // Entries, items, field values and messages as they are now, for the text of a failed check.
+  // Only valid elements are read, because an invalid index would show a message of its own.
+  std::string State() {
+    std::string out = "\nentries:";
+    for (const auto& entry : map.Entries()) out += "\n  " + EntryText(*entry);
+    out += "\nitems:";
+    for (const auto& item : map.GetItemList())
+      out += "\n  " + std::to_string(item->GetNumber()) + ": " + HexText(BytesOf(*item)) +
+             ", position " + std::to_string(item->position);
+    out += "\nfields:\n  num " + std::to_string(num->GetStoredValue(0));
+    out += "\n  wide " + std::to_string(wide->GetStoredValue(0));
+    out += "\n  choice \"" + choice->GetEnumString(0) + "\", code " +
+           std::to_string(choice->GetEnumCode(0));
+    out += "\n  rows_val, " + std::to_string(rows->RowsInUse()) + " rows:";
+    for (int r = 0; r < rows->RowsInUse(); ++r)
+      out += " " + std::to_string(rowVal->GetStoredValue(r));
+    out += "\n  texts \"" + texts->GetValue(0) + "\", \"" + texts->GetValue(1) + "\"";
+    out += "\nmessages:";
+    for (const std::string& message : log.texts()) out += "\n  " + message;
+    return out;
+  }
+  // Whether the item's bytes are the expected ones. An absent item passes for one of length 0, as
+  // both have no bytes; the text of a failure tells them apart.
+  ::testing::AssertionResult ItemHolds(std::uint16_t number, const Bytes& expected) {
     const RADIO_ITEM* item = map.GetItemList().FindItem(number);
-    return item ? BytesOf(*item) : Bytes{};
+    const Bytes actual = item ? BytesOf(*item) : Bytes{};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "item " << number << (item ? " holds " + HexText(actual) : std::string(" is absent"))
+           << ", expected " << HexText(expected) << ", first difference at byte " << at << State();
   }
 
   // Declared first, so the headless screen is installed before any field is built and is removed
@@ -75,12 +130,12 @@
   num->SetValue(0xA5, 0);
   choice->SetEnumPosition(2, 0);  // code 7
   map.FieldsToItems();
-  EXPECT_EQ(Packed(5), (Bytes{0xA5, 0x07}));
+  EXPECT_TRUE(ItemHolds(5, {0xA5, 0x07}));
   num->SetValue(0, 0);
   choice->SetEnumPosition(0, 0);
   map.ItemsToFields(kCmdRead);
-  EXPECT_EQ(num->GetStoredValue(0), 0xA5);
-  EXPECT_EQ(choice->GetEnumCode(0), 7);
+  EXPECT_EQ(num->GetStoredValue(0), 0xA5) << State();
+  EXPECT_EQ(choice->GetEnumCode(0), 7) << State();
 }
 
 // Like esn: bits 24-25 of a 6-byte group carry bits 16-17 of the value
@@ -92,12 +147,12 @@
   map.AddEntry(std::make_unique<MAP_INTEGER>(43, 6, 8, 16, *wide));
   wide->SetValue(0x2ABCD, 0);
   map.FieldsToItems();
-  EXPECT_EQ(Packed(43), (Bytes{0, 0, 0x02, 0xAB, 0xCD, 0}));
+  EXPECT_TRUE(ItemHolds(43, {0, 0, 0x02, 0xAB, 0xCD, 0}));
   // All 18 bits are set before the read, so bits left over from the old value would show up in the
   // result.
   wide->SetValue(0x3FFFF, 0);
   map.ItemsToFields(kCmdRead);
-  EXPECT_EQ(wide->GetStoredValue(0), 0x2ABCD);
+  EXPECT_EQ(wide->GetStoredValue(0), 0x2ABCD) << State();
 }
 
 // 7 & 3 is 3, a code that none of the choices has, and cutting it down raises no message.
@@ -105,8 +160,8 @@
   map.AddEntry(std::make_unique<MAP_ENUM>(6, 1, 0, 2, *choice));
   choice->SetEnumPosition(2, 0);  // code 7 in 2 bits
   map.FieldsToItems();
-  EXPECT_EQ(Packed(6), Bytes{0x03});
-  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(ItemHolds(6, {0x03}));
+  EXPECT_TRUE(log.texts().empty()) << State();
 }
 
 TEST_F(MapListTest, ValueCountsAndTheirMessages) {
@@ -165,25 +220,25 @@
   num->SetValue(1, 0);
   wide->SetValue(2, 0);
   map.FieldsToItems();
-  EXPECT_EQ(Packed(10), Bytes{});
-  EXPECT_EQ(Packed(11), Bytes{2});
-  EXPECT_EQ(Packed(12), Bytes{});
+  EXPECT_TRUE(ItemHolds(10, {}));
+  EXPECT_TRUE(ItemHolds(11, {2}));
+  EXPECT_TRUE(ItemHolds(12, {}));
   EXPECT_EQ(map.GetItemList().identityCount, 1);
 
   Store(10, {0x21});
   Store(11, {0x22});
   Store(12, {0x01});
   map.ItemsToFields(kCmdLoad);
-  EXPECT_EQ(num->GetStoredValue(0), 0x21);
-  EXPECT_EQ(wide->GetStoredValue(0), 2);  // written only: not read, not cleared
-  EXPECT_EQ(choice->GetEnumString(0), "A");
-  map.ItemsToFields(kCmdRead);
-  EXPECT_EQ(choice->GetEnumString(0), "B");
+  EXPECT_EQ(num->GetStoredValue(0), 0x21) << State();
+  EXPECT_EQ(wide->GetStoredValue(0), 2) << State();  // written only: not read, not cleared
+  EXPECT_EQ(choice->GetEnumString(0), "A") << State();
+  map.ItemsToFields(kCmdRead);
+  EXPECT_EQ(choice->GetEnumString(0), "B") << State();
   // Put back to "A", so the "B" expected below must come from IdentityToFields and not from the
   // read before it.
   choice->SetEnumPosition(0, 0);
   map.IdentityToFields();
-  EXPECT_EQ(choice->GetEnumString(0), "B");
+  EXPECT_EQ(choice->GetEnumString(0), "B") << State();
 }
 
 TEST_F(MapListTest, ArrayEntryReadsRowsUntilTheEndOrTheLastRow) {
@@ -196,11 +251,12 @@
   // The read sets the row count itself: five bytes stop at the array's three rows, and the single
   // byte afterwards must bring the count down from 3 to 1.
   for (const Case& c : {Case{{4, 5}, 2}, Case{{1, 2, 3, 4, 5}, 3}, Case{{9}, 1}}) {
-    SCOPED_TRACE(c.item.size());
+    SCOPED_TRACE("item 20 stored as " + HexText(c.item));
     Store(20, c.item);
     map.ItemsToFields(kCmdRead);
-    ASSERT_EQ(rows->RowsInUse(), c.rows);
-    for (int r = 0; r < c.rows; ++r) EXPECT_EQ(rowVal->GetStoredValue(r), c.item[r]);
+    ASSERT_EQ(rows->RowsInUse(), c.rows) << State();
+    for (int r = 0; r < c.rows; ++r)
+      EXPECT_EQ(rowVal->GetStoredValue(r), c.item[r]) << "row " << r << State();
   }
   // Row 2 still holds a value from the five-byte case, yet only two bytes are written, because
   // writing follows the rows in use.
@@ -208,7 +264,7 @@
   rowVal->SetValue(0x31, 0);
   rowVal->SetValue(0x32, 1);
   map.FieldsToItems();
-  EXPECT_EQ(Packed(20), (Bytes{0x31, 0x32}));
+  EXPECT_TRUE(ItemHolds(20, {0x31, 0x32}));
 }
 
 // `num` does not belong to `rows`, so the entry is reported once, not once per byte, and neither 1
@@ -261,7 +317,7 @@
         item.position = 2;
       }));
   map.FieldsToItems();
-  EXPECT_EQ(Packed(25), (Bytes{0, 0xEE}));
+  EXPECT_TRUE(ItemHolds(25, {0, 0xEE}));
 }
 
 struct TextCase {
@@ -293,7 +349,7 @@
       {"none", TextKind::kNone, 4, 0, 4, "AB", "CD", {}, "", ""},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.first + "\" and \"" + c.second + "\"");
     map.ClearEntries();
     map.AddEntry(std::make_unique<MAP_STRING>(30, c.kind, c.size, c.offset, c.maxChars, *texts));
     texts->SetValue(c.first, 0);
@@ -301,12 +357,15 @@
     map.FieldsToItems();
     // The last case also shows that the bytes the previous case left in item 30 are gone when
     // nothing is packed.
-    EXPECT_EQ(Packed(30), c.packed);
+    EXPECT_TRUE(ItemHolds(30, c.packed));
     map.ItemsToFields(kCmdRead);  // the packed item, read from its start
-    EXPECT_EQ(texts->GetValue(0), c.firstBack);
-    EXPECT_EQ(texts->GetValue(1), c.secondBack);
-  }
-  EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(texts->GetValue(0), c.firstBack) << State();
+    EXPECT_EQ(texts->GetValue(1), c.secondBack) << State();
+    // Cleared only after the check, so a message counts against the case that raised it and none
+    // goes unchecked.
+    EXPECT_TRUE(log.texts().empty()) << State();
+    log.clear();
+  }
 }
 
 }  // namespace
